The parsing half of the JSON reader is hard to change safely. Each refusal inside its readers has to pair the failure call with a separate false result, the end-of-text test is spelled out again at almost every look at the next byte, and arrays and objects carry two copies of the same bracket and comma loop. Surrogate pair handling sits deep inside the string reader. Please restructure the parser so that each of these rules is stated once. Accepted documents, decoded values, offsets and the wording and position of every error message must stay exactly as they are.

The parser does its job correctly today, so what I want to fix is its shape. The readers return bool, but fail returns an Error by value. A reader that refuses something therefore writes `return fail(...), false`, which stores the message, copies it out, discards the copy through the comma operator and then returns false. Anyone who adds a refusal has to remember that trailing false. Only document makes real use of the returned Error, because it is the one function here that returns a Result.

The simplest correction is to let fail return false. Every reader can then write `return fail(...)`, and the type of the expression matches the function it sits in. The price is paid in document, which can no longer return the call directly for trailing characters. It has to call fail and then return `*error_`, which is what it already does when value returns false. One slightly longer branch there is a good exchange for removing the comma operator from all the readers.

The second repetition is the bounds check. In number alone, `pos_ < doc_.size()` appears five times: in the digit lambda, before the minus sign, before the point, before the exponent letter and before the exponent's sign. Each is followed by a comparison with one or two characters and usually by `++pos_`. I want three small helpers for this: at_end, next_is, which is false at the end of the text, and take, which steps over a given character when it is next and says whether it did.

With those helpers, number reads almost like the grammar. An optional minus is taken, then either a single zero or a run of digits, then an optional fraction and an optional exponent. A helper that consumes a run of digits and reports whether there was at least one replaces the pairs of `if (!digit())` and `while (digit())`. The leading-zero rule needs care: a zero must be tried first and must stand alone, so that "012" still ends its number after the 0 and leaves the 1 for the caller to refuse.

The error offsets in number also need checking, because the digit helper moves the cursor. When it finds no digit it moves nothing, so a failure after the point or the exponent is still placed at the first byte that should have been a digit. For the text `1.`, the present lines step over the point, find no digit at offset 2 and report "invalid number at line 1 column 3". The new lines take the point, find an empty run and fail at the same offset. A lone `-` is refused with "expected value" at the start of the token, column 1, in both forms.

The larger duplication is between array and object. Both compare depth with kMaxDepth, step over the opening bracket, accept an immediate closing bracket, and then loop over an item followed by a comma, a closing bracket or an error. They differ in the closing character, in two messages and in how one item is read. I plan one bracketed function that takes those differences as parameters, with the item reader passed as a callable.

I considered sharing only the step after an item, with a function that reports whether to continue. It would need three outcomes: another item, a clean end or a failure. That means an extra output parameter or a small enum, and the depth check and the empty case would still be written twice. Passing the item reader in keeps the whole loop in one place. A template parameter is enough for the callable, so there is no need for std::function in a recursive path.

Inside the shared loop, the order of the checks decides which message appears. After an item and any white space, a comma leads to another item. Otherwise the end of the text gives the unfinished message, a closing bracket ends the value, and any other byte gives the message about the expected separator. Taking the comma before testing for the end is safe because take is false at the end. For `[1 2]` the present lines stop at the 2 and report "expected `,` or `]` at line 1 column 4", and the shared loop reaches the same message at the same offset.

Trailing commas are the case I most want to preserve, since the two containers answer them differently. `[1,]` goes on to read a value at the bracket and gets "expected value". `{"a":1,}` reaches the member reader, which finds a closing brace where a quote should be and reports "key must be a string at line 1 column 8". Since the shared loop tries the closing bracket before the first item only, a comma always obliges the item reader to find another item, and each container keeps its own answer.

The text ending inside a container also differs by position. A bare `[` falls through to value, which says "EOF while parsing a value", whereas a bare `{` says "EOF while parsing an object". That second check belongs to the member reader, ahead of the quote test, so it has to move there instead of into the shared loop. A missing colon, including one missing because the text ended, keeps the single "expected `:`" message. Members are still appended in document order and repeated keys are still kept, which the header promises to the record readers.

In string, the `\u` case is the awkward one. It reads four hex digits, rejects a trailing surrogate, looks for a second escape after a leading one, combines the pair and appends the result, all within a switch case inside a loop. I would move it into its own function next to hex4 and leave the one-character escapes where they are, since they are already plain. The closing quote can use take. The control-byte test and the UTF-8 check keep their order and their messages.

The surrogate errors are placed at the backslash of the first escape. On entry to the new function the cursor is just past the u, so `pos_ - 2` is still that backslash. For the string `"\ud83d"`, both forms read 0xD83D, find the closing quote where another `\u` should start, and report "lone leading surrogate in hex escape at line 1 column 2". For `"\ud83d\ude00"`, both combine the halves into 0x1F600 and append four bytes. Bad hex digits in either half are still reported by hex4 at the bad digit.

Nothing outside the parser has to move. Code such as the manifest and updater readers calls json::parse and works on the resulting tree, and neither parse nor Value changes. Recursion gains a frame or two per level for the shared function and its callable, but the limit of 127 levels still bounds it, and the 128th bracket is still refused before its contents are read. The one lifetime to respect is the reference from emplace_back, which stays valid because nothing else is added to that vector until the item is finished.

Tests should pin whole messages, because a restructuring like this can shift a column or swap two refusals without breaking any valid document. I would cover the trailing comma and the missing separator in both containers, text that ends after an opening bracket, after an item and after a key, `1.`, `1e+`, `-` and `012`, and both kinds of lone surrogate. Nesting at 127 and 128 levels, with arrays and objects mixed, checks the shared depth test. One valid document with nested containers should also compare begin and end on each value, since the record readers place their own errors with them.

@@ -79,27 +79,42 @@
     // Every path on which value returns false has already called fail, so error_ is set here.
     if (!value(v, 0)) return *error_;
     skip_space();
-    if (pos_ != doc_.size()) return fail(pos_, "trailing characters");
+    if (!at_end()) {
+      fail(pos_, "trailing characters");
+      return *error_;
+    }
     return v;
   }
 
  private:
-  // Stores the message and also returns it, so a caller can return it as the Result or, with the
-  // comma operator, drop it and return false.
-  Error fail(size_t offset, std::string_view what) {
+  // Stores the message and returns false, so a reader refuses with `return fail(...)`; document
+  // hands the stored message on.
+  bool fail(size_t offset, std::string_view what) {
     error_ = Error{at(doc_, offset, what)};
-    return *error_;
+    return false;
+  }
+
+  bool at_end() const { return pos_ >= doc_.size(); }
+
+  // Whether the next unread byte is c; false at the end of the text.
+  bool next_is(char c) const { return !at_end() && doc_[pos_] == c; }
+
+  // Steps over c when it is the next byte; otherwise leaves the cursor alone and returns false.
+  bool take(char c) {
+    if (!next_is(c)) return false;
+    ++pos_;
+    return true;
   }
 
   void skip_space() {
-    while (pos_ < doc_.size() && is_space(doc_[pos_])) ++pos_;
+    while (!at_end() && is_space(doc_[pos_])) ++pos_;
   }
 
   // Chooses the reader from the first character; anything other than a bracket, a quote or t, f or
   // n is tried as a number, which reports "expected value" when it is not one. depth counts
   // enclosing arrays and objects and rises only on entering one.
   bool value(Value& v, int depth) {
-    if (pos_ >= doc_.size()) return fail(pos_, "EOF while parsing a value"), false;
+    if (at_end()) return fail(pos_, "EOF while parsing a value");
     v.begin = pos_;
     char c = doc_[pos_];
     bool ok;
@@ -135,35 +150,31 @@
   bool literal(std::string_view word, Value& v, Value::Kind kind, bool flag) {
     // The whole word must match, but the next character is not checked: "truex" reads true and
     // then fails as trailing characters or a missing separator.
-    if (doc_.substr(pos_, word.size()) != word) return fail(pos_, "expected value"), false;
+    if (doc_.substr(pos_, word.size()) != word) return fail(pos_, "expected value");
     pos_ += word.size();
     v.kind = kind;
     v.flag = flag;
     return true;
   }
 
+  // Steps over a run of decimal digits; returns false, with the cursor unmoved, when there is none.
+  bool digits() {
+    size_t start = pos_;
+    while (!at_end() && doc_[pos_] >= '0' && doc_[pos_] <= '9') ++pos_;
+    return pos_ > start;
+  }
+
   bool number(Value& v) {
     size_t start = pos_;
-    auto digit = [&] { return pos_ < doc_.size() && doc_[pos_] >= '0' && doc_[pos_] <= '9'; };
-    if (pos_ < doc_.size() && doc_[pos_] == '-') ++pos_;
-    if (!digit()) return fail(start, "expected value"), false;
+    take('-');
     // A leading zero stands alone: in "012" the number ends after the 0, and the 1 is then refused
     // by the caller as trailing characters or as a missing separator.
-    if (doc_[pos_] == '0') {
-      ++pos_;
-    } else {
-      while (digit()) ++pos_;
-    }
-    if (pos_ < doc_.size() && doc_[pos_] == '.') {
-      ++pos_;
-      if (!digit()) return fail(pos_, "invalid number"), false;
-      while (digit()) ++pos_;
-    }
-    if (pos_ < doc_.size() && (doc_[pos_] == 'e' || doc_[pos_] == 'E')) {
-      ++pos_;
-      if (pos_ < doc_.size() && (doc_[pos_] == '+' || doc_[pos_] == '-')) ++pos_;
-      if (!digit()) return fail(pos_, "invalid number"), false;
-      while (digit()) ++pos_;
+    if (!take('0') && !digits()) return fail(start, "expected value");
+    if (take('.') && !digits()) return fail(pos_, "invalid number");
+    if (take('e') || take('E')) {
+      // At most one sign may stand before the exponent's digits.
+      if (!take('+')) take('-');
+      if (!digits()) return fail(pos_, "invalid number");
     }
     v.kind = Value::Kind::number;
     v.text.assign(doc_.substr(start, pos_ - start));
@@ -172,7 +183,7 @@
 
   bool hex4(uint32_t& out) {
     // Needs four characters left; otherwise the error is placed at the end of the text.
-    if (pos_ + 4 > doc_.size()) return fail(doc_.size(), "EOF while parsing a string"), false;
+    if (pos_ + 4 > doc_.size()) return fail(doc_.size(), "EOF while parsing a string");
     out = 0;
     for (int k = 0; k < 4; ++k) {
       char c = doc_[pos_++];
@@ -184,10 +195,33 @@
       } else if (c >= 'A' && c <= 'F') {
         d = static_cast<uint32_t>(c - 'A' + 10);
       } else {
-        return fail(pos_ - 1, "invalid escape"), false;
+        return fail(pos_ - 1, "invalid escape");
       }
       out = out * 16 + d;
     }
+    return true;
+  }
+
+  // Reads the rest of a \u escape, with the cursor just past the u, and appends its character.
+  // A leading surrogate must be followed at once by a second \u escape holding the trailing one.
+  bool unicode_escape(std::string& out) {
+    // Surrogate errors are placed at the backslash of the first escape.
+    size_t start = pos_ - 2;
+    uint32_t cp;
+    if (!hex4(cp)) return false;
+    if (cp >= 0xDC00 && cp <= 0xDFFF)
+      return fail(start, "lone trailing surrogate in hex escape");
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      if (doc_.substr(pos_, 2) != "\\u")
+        return fail(start, "lone leading surrogate in hex escape");
+      pos_ += 2;
+      uint32_t low;
+      if (!hex4(low)) return false;
+      if (low < 0xDC00 || low > 0xDFFF)
+        return fail(start, "lone leading surrogate in hex escape");
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, cp);
     return true;
   }
 
@@ -195,7 +229,7 @@
     ++pos_;  // opening quote
     for (;;) {
       size_t run = pos_;
-      while (pos_ < doc_.size()) {
+      while (!at_end()) {
         auto c = static_cast<unsigned char>(doc_[pos_]);
         // Copies runs of plain ASCII in one append and stops only at bytes that need handling: the
         // closing quote, a backslash, a control byte or a non-ASCII byte.
@@ -203,26 +237,23 @@
         ++pos_;
       }
       out.append(doc_.substr(run, pos_ - run));
-      if (pos_ >= doc_.size()) return fail(pos_, "EOF while parsing a string"), false;
+      if (at_end()) return fail(pos_, "EOF while parsing a string");
+      if (take('"')) return true;
       auto c = static_cast<unsigned char>(doc_[pos_]);
-      if (c == '"') {
-        ++pos_;
-        return true;
-      }
       if (c < 0x20)
-        return fail(pos_, "control character (\\u0000-\\u001F) found while parsing a string"), false;
+        return fail(pos_, "control character (\\u0000-\\u001F) found while parsing a string");
       // Raw non-ASCII bytes are kept as written once utf8_sequence confirms a whole well-formed
       // character.
       if (c >= 0x80) {
         size_t n = utf8_sequence(doc_, pos_);
-        if (n == 0) return fail(pos_, "invalid unicode code point"), false;
+        if (n == 0) return fail(pos_, "invalid unicode code point");
         out.append(doc_.substr(pos_, n));
         pos_ += n;
         continue;
       }
       // A backslash escape.
       ++pos_;
-      if (pos_ >= doc_.size()) return fail(pos_, "EOF while parsing a string"), false;
+      if (at_end()) return fail(pos_, "EOF while parsing a string");
       char e = doc_[pos_++];
       switch (e) {
         case '"':
@@ -249,97 +280,65 @@
         case 't':
           out += '\t';
           break;
-        case 'u': {
-          size_t start = pos_ - 2;
-          uint32_t cp;
-          if (!hex4(cp)) return false;
-          if (cp >= 0xDC00 && cp <= 0xDFFF)
-            return fail(start, "lone trailing surrogate in hex escape"), false;
-          if (cp >= 0xD800 && cp <= 0xDBFF) {
-            uint32_t low;
-            if (doc_.substr(pos_, 2) != "\\u")
-              return fail(start, "lone leading surrogate in hex escape"), false;
-            pos_ += 2;
-            if (!hex4(low)) return false;
-            if (low < 0xDC00 || low > 0xDFFF)
-              return fail(start, "lone leading surrogate in hex escape"), false;
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-          }
-          append_utf8(out, cp);
-          break;
-        }
+        case 'u':
+          if (!unicode_escape(out)) return false;
+          break;
         default:
-          return fail(pos_ - 1, "invalid escape"), false;
+          return fail(pos_ - 1, "invalid escape");
       }
     }
   }
 
-  bool array(Value& v, int depth) {
+  // Reads what arrays and objects have in common: the depth limit, both brackets and the commas.
+  // read_item reads one element or member with the cursor on its first character, and returns
+  // false once it has called fail. `unfinished` is the message for text that ends after an item,
+  // `expected` the one for any other byte found there.
+  template <class ReadItem>
+  bool bracketed(char close, int depth, std::string_view unfinished, std::string_view expected,
+                 ReadItem read_item) {
     // The outermost array or object has depth 1, so 127 nested levels are accepted and the 128th
     // is refused before its contents are read.
-    if (depth > kMaxDepth) return fail(pos_, "recursion limit exceeded"), false;
+    if (depth > kMaxDepth) return fail(pos_, "recursion limit exceeded");
+    ++pos_;  // opening bracket
+    skip_space();
+    // Only a bracket right after the opening one makes an empty array or object. After a comma
+    // read_item must find another item: "[1,]" fails at the ] with "expected value".
+    if (take(close)) return true;
+    do {
+      skip_space();
+      if (!read_item()) return false;
+      skip_space();
+    } while (take(','));
+    if (at_end()) return fail(pos_, unfinished);
+    if (!take(close)) return fail(pos_, expected);
+    return true;
+  }
+
+  bool array(Value& v, int depth) {
     v.kind = Value::Kind::array;
-    ++pos_;
+    // The element is added first and then built in place; the reference stays valid because
+    // nothing else is added to v.items until that element is finished.
+    return bracketed(']', depth, "EOF while parsing a list", "expected `,` or `]`",
+                     [&] { return value(v.items.emplace_back(), depth); });
+  }
+
+  bool object(Value& v, int depth) {
+    v.kind = Value::Kind::object;
+    return bracketed('}', depth, "EOF while parsing an object", "expected `,` or `}`",
+                     [&] { return member(v, depth); });
+  }
+
+  // Reads one `"key": value` pair into a new member of v, built in place like an array's element.
+  bool member(Value& v, int depth) {
+    if (at_end()) return fail(pos_, "EOF while parsing an object");
+    // Also catches a trailing comma, as in {"a":1,}.
+    if (!next_is('"')) return fail(pos_, "key must be a string");
+    auto& [key, item] = v.members.emplace_back();
+    if (!string(key)) return false;
     skip_space();
-    // Only a bracket right after the opening one makes an empty array; "[1,]" goes on to read a
-    // value at the ] and fails with "expected value".
-    if (pos_ < doc_.size() && doc_[pos_] == ']') {
-      ++pos_;
-      return true;
-    }
-    for (;;) {
-      skip_space();
-      // The element is added first and then built in place; the reference stays valid because
-      // nothing else is added to v.items until that element is finished.
-      Value& item = v.items.emplace_back();
-      if (!value(item, depth)) return false;
-      skip_space();
-      if (pos_ >= doc_.size()) return fail(pos_, "EOF while parsing a list"), false;
-      if (doc_[pos_] == ',') {
-        ++pos_;
-        continue;
-      }
-      if (doc_[pos_] == ']') {
-        ++pos_;
-        return true;
-      }
-      return fail(pos_, "expected `,` or `]`"), false;
-    }
-  }
-
-  bool object(Value& v, int depth) {
-    if (depth > kMaxDepth) return fail(pos_, "recursion limit exceeded"), false;
-    v.kind = Value::Kind::object;
-    ++pos_;
+    if (!take(':')) return fail(pos_, "expected `:`");
     skip_space();
-    if (pos_ < doc_.size() && doc_[pos_] == '}') {
-      ++pos_;
-      return true;
-    }
-    for (;;) {
-      skip_space();
-      if (pos_ >= doc_.size()) return fail(pos_, "EOF while parsing an object"), false;
-      // Also catches a trailing comma, as in {"a":1,}.
-      if (doc_[pos_] != '"') return fail(pos_, "key must be a string"), false;
-      auto& member = v.members.emplace_back();
-      if (!string(member.first)) return false;
-      skip_space();
-      if (pos_ >= doc_.size() || doc_[pos_] != ':') return fail(pos_, "expected `:`"), false;
-      ++pos_;
-      skip_space();
-      if (!value(member.second, depth)) return false;
-      skip_space();
-      if (pos_ >= doc_.size()) return fail(pos_, "EOF while parsing an object"), false;
-      if (doc_[pos_] == ',') {
-        ++pos_;
-        continue;
-      }
-      if (doc_[pos_] == '}') {
-        ++pos_;
-        return true;
-      }
-      return fail(pos_, "expected `,` or `}`"), false;
-    }
+    return value(item, depth);
   }
 
   std::string_view doc_;
